The outline benchmarks run on a generated unit of a single size, 1 MiB. They give a throughput figure but cannot show whether the cost of scanning and structure reading grows faster than the text. Go-to-declaration is timed only warm, and only with the Free Pascal sources installed. We want the scan and outline benchmarks at several unit sizes, with growth reported. We also want go-to-declaration into a generated unit timed at those sizes, both on first read and when repeated, without needing the Free Pascal sources. Result names that gain a size are fine.

The three text benchmarks, BM_ScanAndReadOutline, BM_ScanTokens and BM_ReadOutlineFromTokens, each load GeneratedUnit(kUnitSize), and kUnitSize is fixed at 1u << 20. Each therefore reports one time and one bytes-per-second figure. If the structure reader had a step whose cost rose with the square of the number of symbols, the 1 MiB result would only look somewhat slow, and nothing in the output would point to the growth. A second size is the least that makes such a step visible, and several sizes allow a fit.

The other half of the need is go-to-declaration. The header comment names only a warm search into SysUtils on the Free Pascal sources, and its timed loop repeats finder.Find(from, format) on a finder that keeps its files. TDeclarationFinder caches every file it reads by path, so that loop measures the search and not the reading. The first jump into a unit, which a user waits for, is not timed, and a machine without those sources has no finder figure to rely on.

For the sizes I use the benchmark library's own argument ranges. With a multiplier of 4 between 1 << 16 and 1 << 22, the runs are at 65536, 262144, 1048576 and 4194304 bytes. The old size of 1048576 stays among them, so the earlier 1 MiB figure still has a direct counterpart. The alternative is a copy of each benchmark per size, but that would multiply nearly identical bodies and still leave the comparison to the reader.

The visible consequence is in the names. What is reported today as BM_ScanTokens becomes BM_ScanTokens/1048576 for the same size, next to three more rows and the rows for the fit. A stored comparison that matches on exact names has to be adapted, and a full run takes longer. Both follow directly from asking for several sizes, so I accept them rather than keep a sizeless twin of each benchmark.

For the growth itself, each text benchmark gives the library its text length through SetComplexityN and asks for a fit against oN. Scanning and structure reading should be linear in the text, so I fix the expected curve instead of letting the library choose one. The fit then reports a coefficient and an RMS, and a large RMS says that the linear assumption does not hold. An automatic fit would always find some curve and would be easier to overlook.

The length passed to the fit has to be the real one. GeneratedUnit checks the size before it adds a class, so the text can pass the requested size. The present code already uses lines.ByteCount() for throughput for this reason. I keep that rule and put both figures in one helper, ReportTextSize, so that the throughput and the fit cannot use different lengths. At 64 KiB the overshoot of up to one class weighs more than at 1 MiB, which makes the true count more important than before.

Loading is the same three times over, so GeneratedLines builds the TLineList from the benchmark's size argument and returns it. TLineList cannot be copied but can be moved, so returning it by value is fine. The load still happens before the timed loop in every benchmark. In BM_ReadOutlineFromTokens the single ScanCodeTokens call also stays before the loop, so that benchmark continues to time the structure reader alone.

For the finder I need a target that gets harder to reach as the unit grows. The first class would sit at the top of the text at every size, so a search in source order might stop there at once. The last class is the better target, but its number depends on how many classes fit. GeneratedUnit is the place that knows this, so it now returns the text together with the last class's name. Searching the finished text for the last "TGenerated" would also work, but it would tie the caller to the way the bodies are written.

The asking file is a small unit that uses Generated and declares one variable of that class. Its text is fixed up to the class name, so the position can be constant. Counting from zero, the type name stands on line 7, after "unit Asking;", "interface", "uses Generated;", "var" and the blank lines between them. The text "  Value: " takes nine bytes, so the name starts at column 9. If the last class is TGenerated0, the line reads "  Value: TGenerated0;", and a larger number changes only what follows that column.

Both files go to disk through BenchFile, since the first read is exactly what the cold case should include. BenchFile writes a file once and returns its path, and whether a file left by an earlier process is rewritten still has to be checked. I therefore put the text's real length into both names, which keeps the sizes apart and also gives a generator that changes the length new files. The resolver answers only for the name Generated, compared with SameCodeName. Classes and SysUtils, which the generated unit uses, are reported as not found, and the finder's contract says that units it cannot read are passed over.

The cold and warm cases share that setup and differ in one step. The cold one clears the finder before each search, with the timer paused so that freeing the previous text and outline is not charged to the search. It then reads both files again, so it reports throughput and is fitted against oN. Cold refers to the finder's cache only. The operating system probably still holds the files in memory, and I say so in the comment, because otherwise the figure could be mistaken for disk speed.

The warm case repeats the search without clearing. It processes no text, so a bytes-per-second figure would be misleading and I leave it out. I also do not know the right curve here: the search may be linear in the symbols or close to constant. For that reason this benchmark asks for an automatic fit, while the others state oN.

A finder benchmark that times a failed lookup would be worse than none, because a miss may return quickly and look like an improvement. Before timing, each case therefore runs one search and requires that the result lies in the generated unit's file and has the kind skClass. Otherwise the run is skipped with an error. In the warm case this search also fills the cache. The smallest size is 65536, far above the fixed opening text, so at least one class always exists and the name is never empty.

There is no unit test to add, since these are measurements. What has to hold is that all four sizes appear for every generated-unit benchmark and that neither new finder case reports the error. The symbols counter on BM_ScanAndReadOutline and the tokens counter on BM_ReadOutlineFromTokens remain, and they should rise with the size. The SysUtils benchmark keeps its name, its timed loop and its registration, so its results stay comparable with earlier ones.

@@ -1,5 +1,5 @@
-// The structure reader's throughput on a generated unit, and a warm go-to-declaration
-// into SysUtils on the Free Pascal sources.
+// The structure reader's throughput on generated units of several sizes, go-to-declaration
+// into those units, and a warm go-to-declaration into SysUtils on the Free Pascal sources.
 #include "BenchInput.h"
 
 #include "code/DeclarationFinder.h"
@@ -9,23 +9,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A generated unit's text, and the name of the class declared last in it.
+struct TGeneratedUnit {
+    std::string text;
+    std::string lastClass;
+};
+
 // A unit of about `bytes`: classes with fields, methods and properties, then their bodies.
-std::string GeneratedUnit(std::size_t bytes)
+TGeneratedUnit GeneratedUnit(std::size_t bytes)
 {
     // Interface and implementation grow side by side in two strings, since every method adds to
     // both; joined at the end they form one unit.
     std::string declarations = "unit Generated;\n\n{$mode objfpc}{$H+}\n\ninterface\n\nuses Classes, SysUtils;\n\ntype\n";
     std::string bodies = "implementation\n\n";
+    std::string lastClass;
     // The size is checked before a class is added, so the text can pass `bytes` by up to one class
     // and the closing line.
     for (int c = 0; declarations.size() + bodies.size() < bytes; ++c) {
         const std::string cls = "TGenerated" + std::to_string(c);
+        lastClass = cls;
         declarations += "  { " + cls + " keeps a few values }\n  " + cls + " = class(TPersistent)\n  private\n";
         for (int f = 0; f < 4; ++f) {
             declarations += "    FValue" + std::to_string(f) + ": Integer;\n";
@@ -44,16 +56,35 @@
         }
         declarations += "    property Value: Integer read FValue0 write FValue0;\n  end;\n\n";
     }
-    return declarations + bodies + "end.\n";
-}
-
-constexpr std::size_t kUnitSize = 1u << 20;
+    return {declarations + bodies + "end.\n", lastClass};
+}
+
+// The sizes every benchmark on a generated unit runs at: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr std::int64_t kSmallestUnit = 1 << 16;
+constexpr std::int64_t kLargestUnit = 1 << 22;
+constexpr int kUnitSizeStep = 4;
+
+// The lines of a generated unit of the size this run asks for.
+TLineList GeneratedLines(const benchmark::State& state)
+{
+    TLineList lines;
+    lines.LoadFromBytes(GeneratedUnit(static_cast<std::size_t>(state.range(0))).text);
+    return lines;
+}
+
+// Books the text read per iteration, for the throughput and for the fit over the sizes. `bytes`
+// is the text's own length, as a generated unit is not exactly as long as asked for.
+void ReportTextSize(benchmark::State& state, std::size_t bytes)
+{
+    const auto size = static_cast<std::int64_t>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
 
 // Scan and structure together: what reading a unit's outline costs from its lines.
 void BM_ScanAndReadOutline(benchmark::State& state)
 {
-    TLineList lines;
-    lines.LoadFromBytes(GeneratedUnit(kUnitSize));
+    const TLineList lines = GeneratedLines(state);
     std::size_t symbols = 0;
     for (auto _ : state) {
         // This overload takes the lines alone, so the scan is inside the timing;
@@ -62,41 +93,40 @@
         symbols = outline.symbols.size();
         benchmark::DoNotOptimize(symbols);
     }
-    // Throughput uses the list's own byte count, as the generated unit is not exactly kUnitSize
-    // long.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.ByteCount()));
+    ReportTextSize(state, lines.ByteCount());
     state.counters["symbols"] = static_cast<double>(symbols);
 }
-BENCHMARK(BM_ScanAndReadOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndReadOutline)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitSizeStep)->Range(kSmallestUnit, kLargestUnit)->Complexity(benchmark::oN);
 
 // The scan into significant tokens alone.
 void BM_ScanTokens(benchmark::State& state)
 {
-    TLineList lines;
-    lines.LoadFromBytes(GeneratedUnit(kUnitSize));
+    const TLineList lines = GeneratedLines(state);
     for (auto _ : state) {
         const TCodeTokens tokens = ScanCodeTokens(lines);
         benchmark::DoNotOptimize(tokens.tokens.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.ByteCount()));
-}
-BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
+    ReportTextSize(state, lines.ByteCount());
+}
+BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitSizeStep)->Range(kSmallestUnit, kLargestUnit)->Complexity(benchmark::oN);
 
 // The structure reader on top of tokens already scanned.
 void BM_ReadOutlineFromTokens(benchmark::State& state)
 {
-    TLineList lines;
-    lines.LoadFromBytes(GeneratedUnit(kUnitSize));
+    const TLineList lines = GeneratedLines(state);
     // Scanned once before the loop, so the timing below covers the structure reader alone.
     const TCodeTokens tokens = ScanCodeTokens(lines);
     for (auto _ : state) {
         const TUnitOutline outline = ReadUnitOutline(lines, tokens);
         benchmark::DoNotOptimize(outline.symbols.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.ByteCount()));
+    ReportTextSize(state, lines.ByteCount());
     state.counters["tokens"] = static_cast<double>(tokens.tokens.size());
 }
-BENCHMARK(BM_ReadOutlineFromTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOutlineFromTokens)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitSizeStep)->Range(kSmallestUnit, kLargestUnit)->Complexity(benchmark::oN);
 
 // A stand-in for the project model: every Pascal file of the Free Pascal sources by
 // lower-case name; of several, the one under rtl/unix, rtl/linux, rtl/objpas or
@@ -194,6 +224,89 @@
 }
 BENCHMARK(BM_FindFormatInSysUtilsWarm)->Unit(benchmark::kMillisecond);
 
+// A generated unit and a small unit that uses it, both on disk, with a finder that goes from
+// the small one to the class declared last in the generated one.
+class TGeneratedProject {
+public:
+    // The finder's callback holds `this`; the finder cannot be copied, so neither can the project.
+    explicit TGeneratedProject(std::size_t bytes)
+        : m_finder([this](std::string_view name, std::string_view) { return Resolve(name); },
+                   [](std::string_view, std::string_view) -> std::optional<std::string> { return std::nullopt; })
+    {
+        const TGeneratedUnit unit = GeneratedUnit(bytes);
+        m_unitBytes = unit.text.size();
+        // The length is part of both names, so that units of different sizes do not share a file.
+        const std::string suffix = std::to_string(m_unitBytes) + ".pp";
+        m_unitPath = BenchFile("outline_generated_" + suffix, unit.text);
+        m_askingPath = BenchFile("outline_asking_" + suffix,
+                                 "unit Asking;\n\ninterface\n\nuses Generated;\n\nvar\n  Value: " + unit.lastClass +
+                                     ";\n\nimplementation\n\nend.\n");
+    }
+
+    // Searches from the type name in `  Value: TGenerated…;`, line 8 of the asking unit.
+    std::optional<TCodeLocation> Find() { return m_finder.Find(m_askingPath, TCodePos{7, 9}); }
+
+    // One search, and whether it reached a class in the generated unit.
+    bool FindsLastClass()
+    {
+        const auto found = Find();
+        return found && found->path == m_unitPath && found->kind == TCodeSymbolKind::skClass;
+    }
+
+    void Forget() { m_finder.Clear(); }
+    std::size_t UnitBytes() const { return m_unitBytes; }
+
+private:
+    // Classes and SysUtils, which the generated unit uses as well, are not found.
+    std::optional<std::string> Resolve(std::string_view name) const
+    {
+        return SameCodeName(name, "Generated") ? std::optional<std::string>(m_unitPath) : std::nullopt;
+    }
+
+    std::string m_unitPath;
+    std::string m_askingPath;
+    std::size_t m_unitBytes = 0;
+    TDeclarationFinder m_finder;
+};
+
+// The first jump into a unit: both files are read, scanned and structured, then searched. Cold
+// is the finder's cache only; the system may still hold the files in memory.
+void BM_FindInGeneratedUnitCold(benchmark::State& state)
+{
+    TGeneratedProject project(static_cast<std::size_t>(state.range(0)));
+    if (!project.FindsLastClass()) {
+        state.SkipWithError("last class not found in the generated unit");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing what the search before has read is no part of a first jump.
+        state.PauseTiming();
+        project.Forget();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(project.Find());
+    }
+    ReportTextSize(state, project.UnitBytes());
+}
+BENCHMARK(BM_FindInGeneratedUnitCold)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitSizeStep)->Range(kSmallestUnit, kLargestUnit)->Complexity(benchmark::oN);
+
+// The same jump again with both files kept: the search alone. It reads no text, so it reports no
+// throughput, and the library picks the curve that fits best.
+void BM_FindInGeneratedUnitWarm(benchmark::State& state)
+{
+    TGeneratedProject project(static_cast<std::size_t>(state.range(0)));
+    if (!project.FindsLastClass()) {
+        state.SkipWithError("last class not found in the generated unit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project.Find());
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(project.UnitBytes()));
+}
+BENCHMARK(BM_FindInGeneratedUnitWarm)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kUnitSizeStep)->Range(kSmallestUnit, kLargestUnit)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
